When a save is refused because of a character the file cannot hold, the message quotes that character. This fails when the character does not show by itself. A combining accent lands on the quotation mark, a wide space looks like an ordinary blank, and a zero-width space leaves the quotes looking empty. The user then cannot tell what to delete or where it is. For combining marks, special spaces and invisible characters, the message should say what kind of character it is, give its code point and say where it stands in the field. Characters that show by themselves should keep today's wording.

unsavedCharacter walks the six fields and stops at the first character that has no single code-page byte, or whose byte encodes to nothing. It then builds a sentence with the field name and the character between curly quotation marks. That works for a letter such as é, because the user sees the letter and can find it in the box. It relies on the character being visible between two quotation marks, and nothing in the function checks that.

Several characters that are refused here are not visible that way. Take the first name JOSE followed by U+0301, the combining acute accent, which is how decomposed text spells an accented E. The four letters pass and the mark is refused, because the code page has no byte for it. The present message puts the bare mark after the opening quotation mark, where it is drawn on top of that quotation mark or beside it. With the last name DE, U+2003, LUCA, the message shows what looks like a plain blank, although plain blanks are saved without trouble. A zero-width space, U+200B, gives two quotation marks with nothing visible between them.

The check itself is right and has to stay as it is, since the file really cannot hold these characters. Silently dropping them before saving would also end the confusion, but then the file would differ from the person that was passed in, and this function exists to refuse that. So I change only the way the refused character is described.

I decide by Unicode category, through QChar::category, and not by a list of code points. The three mark categories become "combining mark", the three separator categories become "special space", and control and format characters become "invisible character". Everything else falls to the default branch and stays quoted. I prefer this to QChar::isPrint, which counts combining marks and spaces as printable and so misses two of the three cases. It also rejects unassigned code points, which would take the quotes away from a newer symbol that the system's fonts may well draw.

A code point alone tells the user what the character is but not where it is, and an invisible character is hard to find by eye. So the description also carries its place, counted from 1 in code points. For the first name above, the new text is "The first name holds the combining mark U+0301 as character 5, which a saved reading cannot keep. Nothing was saved." For the last name it says "the special space U+2003 as character 3". Counting code points is safe here, because every character before the refused one has passed the check and therefore has a single code-page byte, so no surrogate pair can shift the count.

The place refers to the text that unsavedCharacter receives. The command line passes trimmed fields to writeSavedReading, and the display window passes PersonRecord, which is kept trimmed, so blanks typed before a name are not counted. I accept that, because the place still leads to the right spot within the name itself.

For a visible character the sentence must come out exactly as before, because tests probably compare it and users know it. The quotation marks therefore move from the sentence into the description, and é still gives “é” inside the same words. I keep the two-argument form of arg, which fills both placeholders in one pass, so a percent sign within the description could never be taken for a placeholder. The code point is written in upper-case hexadecimal and padded to at least four digits, so the soft hyphen appears as U+00AD.

A test should pin down one character of each kind with its full sentence: U+0301 after JOSE, U+2003 inside a last name, and U+200B or U+00AD for the invisible kind. It should also check that é keeps its quoted wording, and that a refused character at the very start of a field is reported as character 1. A case with the character in the middle name is worth adding too, to show that the count starts afresh for each field.

@@ -1,6 +1,7 @@
 /*
  * Turns a person into the six-line saved reading and back, and vets files before they fill the
- * entry window. Writing checks every character with unsavedCharacter, then encodes each field and
+ * entry window. Writing checks every character with unsavedCharacter, which quotes a refused one or,
+ * when it does not show by itself, gives its code point and place, then encodes each field and
  * replaces the file whole. Reading is either lenient, with parseSavedReading over whatever bytes a
  * regular file yields, or strict, with readWholeSavedReading, which first demands exactly six CR
  * LF lines of encoded bytes within the size limit.
@@ -11,6 +12,7 @@
 #include "person/date_lists.h"
 #include "platform/atomic_write.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,37 @@
 constexpr int fieldCount = 6;
 // Six lines of the longest fields a name box holds, each with its CR LF.
 constexpr qint64 savedReadingByteLimit = fieldCount * (nameFieldLimit + 2);
+
+// What to call a character that does not show by itself between quotation marks; empty for one
+// that does.
+QString unseenKind(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("special space");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("invisible character");
+    default:
+        return QString();
+    }
+}
+
+// The character as a message names it: in quotation marks, or by kind, code point and place.
+QString characterInWords(char32_t c, qsizetype place)
+{
+    const QString kind = unseenKind(c);
+    if (kind.isEmpty())
+        return QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&c, 1));
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("the %1 U+%2 as character %3").arg(kind, code, QString::number(place));
+}
 
 QString* fieldAt(PersonFields& person, int index)
 {
@@ -68,15 +101,16 @@
                                                   "month",      "day",         "year"};
     PersonFields copy = person;
     for (int i = 0; i < fieldCount; ++i)
-        for (const char32_t c : fieldAt(copy, i)->toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            const QByteArray ansi = toAnsi(character);
+        for (qsizetype place = 0; const char32_t c : fieldAt(copy, i)->toUcs4()) {
+            // Counted from 1 in each field, as a user counts.
+            ++place;
+            const QByteArray ansi = toAnsi(QString::fromUcs4(&c, 1));
             // A character is refused when it has no single code-page byte, or when encoding that
             // byte gives nothing.
             if (ansi.size() != 1 || encodeFieldBytes(ansi).isEmpty())
-                return QStringLiteral("The %1 holds \u201C%2\u201D, which a saved reading "
+                return QStringLiteral("The %1 holds %2, which a saved reading "
                                       "cannot keep. Nothing was saved.")
-                    .arg(QLatin1String(names[i]), character);
+                    .arg(QLatin1String(names[i]), characterInWords(c, place));
         }
     return std::nullopt;
 }
